Contact sheets can come out unreadable. When a picture is narrower than its caption, the next tile is placed as if the caption took no room, so neighbouring captions run into each other. A picture wider than the requested sheet width is cut off at the right edge, and so is an overlong heading.

Neighbouring captions should stay apart, and tiles and the heading should fit completely on the sheet, even if that makes a sheet wider than requested. Sheets whose content already fits should keep their requested width. The sheets exist for checking artwork by eye, so hidden detail defeats their purpose.

The first pass in `Sheet` computes the tile width `w` as `t.image.width() * scale` and nothing else. That value decides when a row wraps and how far `x` advances for the next tile. The caption sits in a band above the image, and `captionH` reserves its height, but its width never enters the calculation. The layout is therefore only right when each image is at least about as wide as its text, give or take the 16-pixel `pad`.

A small example shows the collision. Take two tiles at scale 1, each with a 16-pixel-wide image and a caption that measures 90 pixels. The first tile goes at x 16, and `x` then advances by 16 + 16 to 48. The first caption reaches to 106, so the second one starts 58 pixels before the first has ended. With the caption counted, `w` is 90 and the second tile goes at 122, which leaves the intended 16-pixel gap. An image that could not be loaded is the extreme case: a null `QImage` has width 0, so today the next tile starts only 16 pixels further on, and the caption that would identify the missing picture is the one that gets overprinted.

The second fault is in the size of the sheet. The wrap condition deliberately lets an oversized tile have a row of its own, but the `QImage` is then created with exactly `width` columns. With `width` 1000 and an image that is 1100 pixels wide after scaling, the tile spans x 16 to 1116 and its last 116 columns fall outside the picture. `QPainter` clips them without any error. With the new calculation the right edge is 1116, and the sheet becomes 1116 + 16 = 1132 pixels wide, so the picture is complete and keeps its right margin.

Both faults come from the layout not knowing how much room its content needs, so I solve them together in the first pass. A small function, `TileWidth`, returns the larger of the scaled image width and the caption's `horizontalAdvance`. The loop uses that value for wrapping and for advancing, and it also records the furthest right edge in `right`. Using the same `w` for the wrap test matters, because a long caption at the end of a row must move to the next row just as a wide image does.

I considered eliding captions to the image width, but that would leave only a few letters above a small button, and the caption is what tells the reader which picture it is. Shrinking an oversized image to fit would be worse, since a sheet at a fixed scale is meant to show pixels at that scale. Raising the widths that callers pass would only hold until a skin gets a larger window, because `SkinDesign` leaves the window sizes to each design.

The measurement has to use the same fonts as the drawing. I therefore create `headingFont` and `captionFont` before the layout and pass those same objects to the painter later, so the two cannot drift apart. `UiFont` takes pixel sizes precisely so that pictures do not depend on the DPI, which means `QFontMetrics` can measure without the painter, and the painter cannot exist until the sheet's size is known. The heading starts at `pad` as well, so its right edge is the initial value of `right`.

Rows still fill only up to the requested `width`. A tile that is not first in its row must end at or before `width - pad`, so it can never widen the sheet; only a row's first tile or the heading can. A sheet whose content stays within the margin therefore keeps its width. Its height can grow when wider captions cause additional wraps, and that is the price of legible captions. With no tiles and a short heading, the result is still `width` by 56.

A test should pin down three cases: two narrow images with long captions, where the second starts after the first caption plus 16 pixels; one image wider than `width`, whose last column must appear on the sheet; and a row that fits, whose sheet width must equal `width`. The caption case should derive its expected position from the font metrics instead of a fixed number, since the advance depends on the installed font.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 
@@ -27,13 +28,26 @@
   QImage image;
 };
 
-// Lays tiles out in rows on a neutral background, each at the given scale.
+// Width a tile takes up in its row: the scaled image or the caption above it, whichever is wider.
+// A small button can be narrower than its caption, and an image that failed to load has no width
+// at all.
+int TileWidth(const Tile& t, int scale, const QFontMetrics& captionMetrics) {
+  return std::max(t.image.width() * scale, captionMetrics.horizontalAdvance(t.caption));
+}
+
+// Lays tiles out in rows on a neutral background, each at the given scale. Rows are filled up to
+// the given width; the sheet itself grows beyond it when a single tile or the heading needs more.
 QImage Sheet(const QString& heading, const std::vector<Tile>& tiles, int width, int scale) {
   // Gap in pixels kept at the sheet's edges and between tiles, both across and down.
   const int pad = 16;
   // Height of the band above each image that holds its caption; the caption baseline sits 13
   // pixels into it.
   const int captionH = 18;
+  // The fonts are set up before the layout, because the heading and the captions are measured with
+  // the same fonts that draw them.
+  const QFont headingFont = UiFont(18, true);
+  const QFont captionFont = UiFont(12);
+  const QFontMetrics captionMetrics(captionFont);
   // First pass: positions.
   struct Pos {
     int x, y;
@@ -42,11 +56,13 @@
   // Tiles start below the heading, whose baseline is at y 28. rowH tracks the tallest tile of the
   // current row, caption band included, so the next row clears it.
   int x = pad, y = 40, rowH = 0;
+  // Right edge of whatever reaches furthest to the right, starting with the heading.
+  int right = pad + QFontMetrics(headingFont).horizontalAdvance(heading);
   for (const Tile& t : tiles) {
-    const int w = t.image.width() * scale;
+    const int w = TileWidth(t, scale, captionMetrics);
     const int h = t.image.height() * scale + captionH;
     // Wraps when the tile would pass the right margin, but never on a row's first tile, so a tile
-    // wider than the sheet still gets a row of its own. With width 1400 and two 700-pixel tiles,
+    // wider than width still gets a row of its own. With width 1400 and two 700-pixel tiles,
     // the first goes at x 16; the second would reach 1432 > 1384 and so moves to the next row.
     if (x + w > width - pad && x > pad) {
       x = pad;
@@ -54,19 +70,24 @@
       rowH = 0;
     }
     pos.push_back({x, y});
+    right = std::max(right, x + w);
     x += w + pad;
     rowH = std::max(rowH, h);
   }
+  // The given width is kept unless the heading or a row's first tile passes the right margin; then
+  // the sheet is widened so that nothing is cut off. A 1100-pixel tile on a sheet of width 1000
+  // gives 16 + 1100 + 16 = 1132.
+  const int sheetWidth = std::max(width, right + pad);
   // Height follows from the last row: its top, plus its tallest tile, plus the bottom margin. With
   // no tiles that is 40 + 0 + 16 = 56.
-  QImage sheet(width, y + rowH + pad, QImage::Format_RGB32);
+  QImage sheet(sheetWidth, y + rowH + pad, QImage::Format_RGB32);
   sheet.fill(QColor(0x8a, 0x90, 0x98));
   QPainter p(&sheet);
   p.setRenderHint(QPainter::TextAntialiasing, true);
-  p.setFont(UiFont(18, true));
+  p.setFont(headingFont);
   p.setPen(Qt::white);
   p.drawText(QPointF(pad, 28), heading);
-  p.setFont(UiFont(12));
+  p.setFont(captionFont);
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     const Tile& t = tiles[i];
     p.setPen(Qt::white);
